An HK account info answer can be reported as failed although the host's error code is zero, because bits outside that code are read as part of it. The account query should see just the host's 16-bit code, so clients can trust its errors.

OnQueryAccInfo hands its err argument to CPluginQueryHKAccInfo exactly as the host delivers it. The callback interface says that err arguments typed int carry the host's code in their low 16 bits, so the upper half is not part of the code. The account handler takes a plain int, however, and treats the answer as an error whenever that int is not 0. Any bit set above the low 16 therefore turns a successful answer into an error, and it also distorts a genuine code.

With err equal to 65536 (0x00010000), the code is 0, but the handler receives 65536 today and sets the account-info error beside valid figures. With the new lines it receives 0 and sets no error. With err equal to 65936 (0x00010190), the code is 400. The handler receives 65936 today, which probably reaches the client as the error code, and it receives 400 afterwards. A value that already fits in 16 bits, such as 400, passes through HostErrCode unchanged.

I reduce the value in the HK server because the 16-bit rule belongs to the HK callback interface. The account handler is a template that also serves the US market, and masking there would impose the HK rule on US answers, whose error may well be wider. A small helper with a named mask states the rule once. I use a mask rather than a cast to a signed 16-bit type, because codes from 0x8000 upwards would otherwise become negative. The place, change and set-status handlers take HKTrade::HostErr, which probably narrows the value already. That still has to be checked, and I leave those calls alone.

A test should call OnQueryAccInfo with a waiting cookie and err 0x00010000 and expect a reply without an error. It should then use 0x00010190 and expect code 400, and use plain 400 to pin down that ordinary codes are kept. The figures need no new handling, since info is forwarded as before.

@@ -13,6 +13,14 @@
 
 namespace {
 using Server = CPluginHKTradeServer;
+
+// The host's code within an err argument typed int. ITradeCallBack_HK defines only the low 16 bits;
+// whatever stands above them is not part of the code and must not make a success look like an
+// error. The result is never negative, so codes from 0x8000 upwards keep their value.
+constexpr int HostErrCode(int err) {
+    constexpr int kCodeMask = 0xFFFF;
+    return err & kCodeMask;
+}
 }  // namespace
 
 void Server::NotifySocketClosed(SOCKET socket) {
@@ -68,7 +76,10 @@
 
 void Server::OnQueryAccInfo(int env, int cookie, const HostAccInfoRecord* info, int err) {
     const auto batch = BatchSends();
-    Get<CPluginQueryHKAccInfo>().OnQueryResult(env, cookie, info, err);
+    // The handler is shared with the US market and takes any err other than 0 as a failure, so the
+    // HK rule for the code is applied here.
+    const int code = HostErrCode(err);
+    Get<CPluginQueryHKAccInfo>().OnQueryResult(env, cookie, info, code);
 }
 
 void Server::OnQueryPositionList(int env, int cookie, int count, const HostPositionRecord* items) {
